Scripts can add clips to an Animation and play or stop them, but they cannot tell which one is playing or change how it plays. The engine keeps a speed and a time for each named state, and a clip can be switched between looping and not, yet none of this reaches scripts. Let scripts list an Animation's states, check for one by name, read its clip, length, speed and time, set its speed and time, see which state is playing, and read or change a clip's looping. Unknown states and unusable numbers should raise clear script errors.

The Animation registration binds Play, Stop, IsPlaying, AddClip and GetClipCount, plus the variables clip, playAutomatically and isPlaying. That is enough to start a clip and learn whether something runs, but it gives no control over the run itself. The clip registration has the same kind of gap. It exposes length with a getter and a setter, and eventCount as read-only, while the looping flag of a clip is not registered at all.

The engine already has everything that is missing. Animation owns one AnimationState per added clip, and each state carries a name, a clip handle, a speed that starts at 1, a time in seconds and an enabled flag that means playing. GetState finds a state by name and states() returns all of them. AnimationClip has loop() and SetLoop(). So this is purely a binding task, and I do not need any new behaviour from the engine.

The first design that comes to mind is a script type for the state, so that a script could write to a speed field directly. ParticleSystem does something similar with its main module, which is a small record handed out by value. I decide against it here, because an AnimationState is not derived from Typed and is owned by its Animation through a unique_ptr. AddClip replaces a state whose name is already taken, so a raw pointer kept in a script value could dangle.

A record holding the component and the state name would avoid the dangling pointer, but it would need its own registered type and would still look the state up on each access. Functions on Animation that take the name do the same job with less machinery. They also match Play and IsPlaying, which already take a name, and the second form of AddClip, which lets the caller choose that name. The lookup is repeated on every call, so a replaced state is simply found in its new form.

That leads to HasState, GetStateClip, GetStateLength, GetStateSpeed, SetStateSpeed, GetStateTime and SetStateTime. I put State in each name on purpose. A plain GetSpeed on the component would suggest one speed for the whole Animation, whereas the engine keeps one per state. The adapters live beside the existing Animation adapters and take Animation& first, so the binding templates treat them as instance methods in the same way as AddClip1 and SetDefaultClip.

A name is only useful if the script knows it. Clips can also come from loaded component data, since Animation reads a "clips" field, and then the script has never seen the names. GetClipCount gives only their number. I therefore add GetStateName, which takes a position from 1 up to GetClipCount(). Counting from 1 suits an ordinary Lua loop, and the adapter subtracts 1 before indexing the vector that states() returns. Positions outside that range raise an error that gives the position and the count.

For the running state I add a read-only variable, playingState, next to isPlaying. It returns the name of the first enabled state, and one is enough because the engine plays one state at a time. I return the name and not the clip, because the name is what the other functions take, and the two can differ when AddClip was given its own name. When nothing plays the result is an empty string, and isPlaying remains the direct test for that case.

An unknown name needs a decision. Play answers false for a name without a state, but a getter for speed has no such spare value: 0 is a valid speed, and it would hide a typing mistake. So the lookup helper RequireState throws a LuaException that quotes the name, and the binding layer turns C++ exceptions into script errors. HasState is there for scripts that are unsure. A nil name arrives as an empty string, so it normally ends in the same error with empty quotes.

The setters also need a check on the number. The float conversion in the binding layer turns a value that is too large into infinity, and it lets NaN through, while SetSpeed and SetTime store whatever they get. From then on each frame would compute with that value. Negative values are no better: time is defined as seconds since the state began, and clip events are sent for an interval that runs forwards. RequirePlaybackNumber therefore accepts only finite numbers of at least 0, and zero speed stays allowed as a way to freeze a state.

I do not limit the time to the length of the clip. For a looping clip the engine counts seconds since the state began, so a time beyond one length is probably normal there, and clamping it would change which repetition the state is in. For a clip that does not loop, a time past the end should make it stop at the next update, but that has to be checked against the engine's update code.

As an example, take an Animation to which a clip of length 2 is added under the name "run". Today GetClipCount() gives 1 and IsPlaying("run") answers, but GetStateSpeed is not a registered member, so a script cannot obtain the speed. Afterwards GetStateName(1) gives "run", GetStateLength("run") gives 2 and GetStateSpeed("run") gives 1. After SetStateSpeed("run", 0.5), the getter returns 0.5, and the state moves at half the scaled frame time.

For the failing side, GetStateSpeed("walk") on the same component raises "Animation has no state named 'walk'". SetStateTime("run", -1) raises "state time must be a finite number of at least 0" and leaves the stored time alone, because the check runs before SetTime is called. GetStateName(2) raises an error as well, since only position 1 exists. In the destroyed-clip case GetStateClip gives no object and GetStateLength gives 0, which follows from how the state reads its weak handle.

Looping is simpler. AnimationClip::loop and SetLoop are each a single function without overloads, so they can be bound directly by member pointer, just as length and SetLength are. The flag belongs to the clip and not to the state, so changing it affects every Animation that uses that clip. That is the engine's own model, and I keep it by registering loop on the clip and offering no separate setting per state.

Tests should pin down a round trip of speed, time and loop, the names at positions 1 and GetClipCount(), and the errors for position 0, an unknown name, a negative number and infinity. One more case matters for the choice of design: set a speed on "run", add another clip under "run", and expect the speed to read 1 again, since the state is new. playingState should be checked before Play, during it and after Stop. The existing bindings keep their names and functions, so scripts that use them are unaffected.

@@ -4,15 +4,20 @@
  * types such as Ref and MainModule into something the binding templates can take. The Register
  * functions then tie these adapters, and engine members that need no adapter, to script names
  * between an open and a close call. Scripts create events and clips with New and join them with
- * AddEvent, while Animation and ParticleSystem have no New here.
+ * AddEvent, while Animation and ParticleSystem have no New here. An AnimationState has no script
+ * type at all: scripts pass the name of the state they mean to functions of Animation.
  */
 #include "bindings/EngineAnimationWrap.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bindings/WrapHelpers.h"
 #include "engine/AssetStore.h"
+#include "lunex/Exceptions.h"
 #include "lunex/Wrap.h"
 
 namespace {
@@ -53,6 +58,69 @@
 // Neither form tests the clip for null before passing it on.
 void AddClip2(Animation& a, AnimationClip* clip, const std::string& name) { a.AddClip(clip, name); }
 void SetDefaultClip(Animation& a, AnimationClip* clip) { a.SetClip(clip); }
+
+// --- Animation states ----------------------------------------------------------------------------
+
+// A state belongs to its Animation, and AddClip replaces the state of a name that is already taken.
+// A script therefore never holds a state: each adapter takes the name and looks the state up anew.
+
+// The state of that name; a script error when there is none, since a made-up speed or time would
+// only hide a misspelt name. Scripts that are unsure ask HasState first.
+AnimationState& RequireState(Animation& a, const std::string& name) {
+    AnimationState* state = a.GetState(name);
+    if (state == nullptr) {
+        throw lunex::LuaException("Animation has no state named '" + name + "'");
+    }
+    return *state;
+}
+
+// Script numbers can be NaN, or become infinite as a float, and the engine would go on computing
+// with them every frame. Negative ones have no meaning for a state that only plays forwards.
+float RequirePlaybackNumber(float value, const char* what) {
+    if (!std::isfinite(value) || value < 0) {
+        throw lunex::LuaException(std::string(what) + " must be a finite number of at least 0");
+    }
+    return value;
+}
+
+bool HasState(Animation& a, const std::string& name) { return a.GetState(name) != nullptr; }
+
+// Positions run from 1 to GetClipCount(), as a Lua loop counts.
+std::string StateNameAt(Animation& a, int position) {
+    const std::vector<AnimationState*> states = a.states();
+    const int count = static_cast<int>(states.size());
+    if (position < 1 || position > count) {
+        throw lunex::LuaException("state position " + std::to_string(position) + " is out of range, Animation has " +
+                                  std::to_string(count) + " state(s)");
+    }
+    return states[static_cast<std::size_t>(position - 1)]->name();
+}
+
+// Null, and a length of 0, once the state's clip has been destroyed.
+AnimationClip* StateClip(Animation& a, const std::string& name) { return RequireState(a, name).clip(); }
+float StateLength(Animation& a, const std::string& name) { return RequireState(a, name).length(); }
+
+float StateSpeed(Animation& a, const std::string& name) { return RequireState(a, name).speed(); }
+// 1 is normal speed, and 0 holds the state where it is.
+void SetStateSpeed(Animation& a, const std::string& name, float speed) {
+    RequireState(a, name).SetSpeed(RequirePlaybackNumber(speed, "state speed"));
+}
+
+float StateTime(Animation& a, const std::string& name) { return RequireState(a, name).time(); }
+// Seconds since the state began playing. Not limited to the clip's length, because the time of a
+// looping clip may lie in a later repetition.
+void SetStateTime(Animation& a, const std::string& name, float seconds) {
+    RequireState(a, name).SetTime(RequirePlaybackNumber(seconds, "state time"));
+}
+
+// The name and not the clip, as the name is what the functions above take. Empty when nothing
+// plays; the engine plays one state at a time, so the first one found is the only one.
+std::string PlayingState(Animation& a) {
+    for (const AnimationState* state : a.states()) {
+        if (state->enabled()) return state->name();
+    }
+    return {};
+}
 
 // --- ParticleSystem ------------------------------------------------------------------------------
 
@@ -99,6 +167,8 @@
     L.AddFunction("AddEvent", lunex::Fn<&AddEvent>);
     CommonObject(L);
     L.AddVariable("length", lunex::Getter<&C::length>, lunex::Setter<&C::SetLength>);
+    // Belongs to the clip, so a change reaches every Animation that uses it.
+    L.AddVariable("loop", lunex::Getter<&C::loop>, lunex::Setter<&C::SetLoop>);
     // Read-only, as the null setter shows; the count changes through AddEvent.
     L.AddVariable("eventCount", lunex::Getter<&EventCount>, nullptr);
     L.CloseClass();
@@ -114,12 +184,24 @@
     L.AddFunction("IsPlaying", lunex::Fn<&IsPlayingNamed>);
     L.AddFunction("AddClip", lunex::Overloads<A, "AddClip", &AddClip1, &AddClip2>);
     L.AddFunction("GetClipCount", lunex::Fn<&A::GetClipCount>);
+    // Access to single states by name. The names say State because speed and time are kept for each
+    // state and not for the component.
+    L.AddFunction("HasState", lunex::Fn<&HasState>);
+    L.AddFunction("GetStateName", lunex::Fn<&StateNameAt>);
+    L.AddFunction("GetStateClip", lunex::Fn<&StateClip>);
+    L.AddFunction("GetStateLength", lunex::Fn<&StateLength>);
+    L.AddFunction("GetStateSpeed", lunex::Fn<&StateSpeed>);
+    L.AddFunction("SetStateSpeed", lunex::Fn<&SetStateSpeed>);
+    L.AddFunction("GetStateTime", lunex::Fn<&StateTime>);
+    L.AddFunction("SetStateTime", lunex::Fn<&SetStateTime>);
     CommonObject(L);
     // The getter is the engine's own member, but the setter goes through SetDefaultClip, which
     // calls SetClip.
     L.AddVariable("clip", lunex::Getter<&A::clip>, lunex::Setter<&SetDefaultClip>);
     L.AddVariable("playAutomatically", lunex::Getter<&A::playAutomatically>, lunex::Setter<&A::SetPlayAutomatically>);
     L.AddVariable("isPlaying", lunex::Getter<&A::isPlaying>, nullptr);
+    // Read-only; Play and Stop decide which state runs.
+    L.AddVariable("playingState", lunex::Getter<&PlayingState>, nullptr);
     L.CloseClass();
 }
 
